Several checker window tests pass even when the prize summary is wrong. After the six-bet file is loaded, only the "De 5 + 2" and "De 4 + 2" counts are checked, so the other three bets could land on any other line unnoticed. The zero-bet checks after a failed import and after switching to file mode read only the "Apuestas" line. The "Al azar" test never looks at the summary, and it passes if the button draws nothing. These tests should compare the whole summary, including after a changed draw, and should notice an idle button.

The common weakness is that these tests look at less than the window shows. The checker exists to say how many bets fall on each prize line, and SummaryOf can already state the whole expected text. It takes a single line_hit, though, and gives that one line all the bets. As soon as bets spread over several lines, no helper can express the result, and the test falls back to searching for fragments.

The file test shows the cost. It writes six bets and then looks for "Boletos : 2\nApuestas : 6\n", "De 5 + 2 :  2\n" and "De 4 + 2 :  1\n". Those fragments account for three bets. The other three appear in no assertion, and neither does the amount.

Take the fourth line of the file, 01020309101112, against the draw 1 to 5 with stars 6 and 7. It hits 1, 2 and 3 and no star, so it belongs on "De 3 + 0". If the checker put it on "De 3 + 1", or lost it altogether, all three searches would still succeed. With the full comparison, the expected text has 1 on "De 3 + 0" and "-" on "De 3 + 1", so either mistake fails the test.

The last two lines of the file hold 11 to 15 with stars 8 and 9, and 20 to 24 with stars 1 and 2. Neither hits anything, so "De 0 + 0" must show 2. The complete expectation is therefore 2, 1, 1 and 2 bets on "De 5 + 2", "De 4 + 2", "De 3 + 0" and "De 0 + 0". At 2,50 a bet, the amount is 15,00.

I could add a few more find calls instead, but that repeats the problem. A fragment says nothing about the lines it does not name, so a bet counted twice on an unexpected line would still pass. I prefer to let the builder accept a count per label, in a std::map, and to compare whole strings. When such a check fails, it also prints both texts in full.

The existing callers of SummaryOf read well with one label, and I want them to stay as they are. So the general builder is a separate function, SummaryOfLines, and SummaryOf becomes a thin call to it with a single entry. A distinct name also avoids any doubt about which overload a braced list would choose.

The keys are labels with two trailing spaces, which are easy to mistype. A key that matches no label would silently leave its line at "-", and the resulting mismatch would look like a fault of the window. Since every bet falls in exactly one category, the builder adds up the counts it places and expects the total to equal bets. A misspelt key is then reported as a mistake in the expectation itself. With zero bets and an empty line_hit, the total is 0, so that use still holds.

Once a file is loaded, I also want to see the same bets move when the draw changes. Deselecting 5 and selecting 6 gives 1, 2, 3, 4 and 6 with stars 6 and 7. The two equal bets drop to "De 4 + 2", and the bet 01020304060607 rises to "De 5 + 2". The counts on those two lines swap from 2 and 1 to 1 and 2, while the other lines keep theirs. This shows that cmdEscrutar checks the file's bets against the draw now on the grids, which the check made by loading alone does not show.

The "Al azar" loop has a different gap. It requires 10, 30 and 50 to stay drawn and fixed, five numbers and two stars to be selected, and state.winning_draw to agree with the grid. The opening draw of 10, 20, 30, 40 and 50 with stars 1 and 12 already meets all of that. A button that did nothing would pass all twenty rounds.

I therefore keep the opening numbers and count the rounds whose numbers differ from them. The two free numbers come from the 47 that are not fixed, which makes 1081 possible pairs, so a single round can legitimately repeat 20 and 40. That is why I do not demand a change in every round. One change in twenty rounds is enough to expose an idle button, and a false failure is practically impossible.

The same loop never reads the summary, although the declaration of RandomDraw describes a new draw followed by a check. The expected line depends on the draw, so a small fixture helper derives it from the grid by counting how many of 1 to 5 and how many of stars 6 and 7 are drawn. For the opening draw this gives "De 0 + 0". A round that draws 2 and star 6 gives "De 1 + 1". I count the hits in the test rather than call the engine's own CheckBets, because a shared counting error would then go unseen.

The draw made with chkNumeros unticked gets the same summary comparison, since its stars may still change. I do not require the stars to vary in any round. These lines show that clicking chkNumeros holds the numbers, but they show nothing about whether the stars' own box starts ticked, so such a check would rest on a guess.

Two more places read only "Apuestas : 0\n": the one after the failed import and the one after clicking optModo_1. Both could keep the prize counts or the amount of the earlier bets and still pass. With no bets, the expected text is zero tickets, zero bets, 0,00 and "-" on every line. SetMode is declared as checking the bets it switches to, and a failed import probably runs the same check over zero bets. Since the count line already reads 0 in both places, I expect the rest of the text to follow.

Every new comparison contains what the fragment searches asked for, so nothing is loosened. The fragments "Boletos : 2", "Apuestas : 6" and the two prize counts all sit inside the full text, and so does "Apuestas : 0". The only new dependency is the standard map header, and the window itself needs no change.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <map>
 
 #include "ui_fixture.h"
 
@@ -26,29 +27,51 @@
 // whether that comes from a check or from clearing the numbers.
 constexpr char kMessage62[] = "AVISO: HAY QUE SELECCIONAR 5 NUMEROS Y 2 ESTRELLAS PARA ESCRUTAR";
 
-// The summary of `bets` bets that all fall in one category, Spanish, 2.50 a bet.
-std::string SummaryOf(int bets, const std::string& tickets, const std::string& amount,
-                      const std::string& line_hit) {
-  // For example, SummaryOf(1, "1", "2,50", "De 5 + 2 :  ") starts "Boletos : 1\nApuestas :
-  // 1\nImporte : 2,50" and then lists eighteen prize lines: the first ends in 1 and every other
-  // one ends in "-".
+// How many bets an expected summary shows on each prize line, by the line's label.
+using LineHits = std::map<std::string, int>;
+
+// The label of the prize line for so many numbers and stars hit, with its two trailing spaces.
+std::string LineLabel(int numbers_hit, int stars_hit) {
+  return "De " + std::to_string(numbers_hit) + " + " + std::to_string(stars_hit) + " :  ";
+}
+
+// The summary of `bets` bets spread over the prize lines of `hits`, Spanish, 2.50 a bet.
+std::string SummaryOfLines(int bets, const std::string& tickets, const std::string& amount,
+                           const LineHits& hits) {
+  // For example, SummaryOfLines(3, "1", "7,50", {{"De 5 + 2 :  ", 2}, {"De 0 + 0 :  ", 1}})
+  // starts "Boletos : 1\nApuestas : 3\nImporte : 7,50" and then lists eighteen prize lines: the
+  // first ends in 2, the last ends in 1 and every other one ends in "-".
   std::string text =
       "Boletos : " + tickets + "\nApuestas : " + std::to_string(bets) + "\nImporte : " + amount;
-  // Each label keeps its two trailing spaces, so line_hit must match one of them exactly; an empty
-  // line_hit matches none, which leaves every line at "-", as with zero bets.
+  // Each label keeps its two trailing spaces, so a key of `hits` must match one of them exactly. A
+  // line that `hits` does not name, or names with zero bets, shows "-".
   const char* labels[] = {
       "De 5 + 2 :  ", "De 5 + 1 :  ", "De 5 + 0 :  ", "De 4 + 2 :  ", "De 4 + 1 :  ",
       "De 3 + 2 :  ", "De 4 + 0 :  ", "De 2 + 2 :  ", "De 3 + 1 :  ", "De 3 + 0 :  ",
       "De 1 + 2 :  ", "De 2 + 1 :  ", "De 2 + 0 :  ", "De 1 + 1 :  ", "De 1 + 0 :  ",
       "De 0 + 2 :  ", "De 0 + 1 :  ", "De 0 + 0 :  "};
+  int counted = 0;
   for (int i = 0; i < 18; ++i) {
     // The separator goes in before index 13, "De 1 + 1", so it splits the eighteen lines into
     // thirteen and five.
     if (i == 13) text += "\n----------------";
     const std::string label = labels[i];
-    text += "\n" + label + (label == line_hit ? std::to_string(bets) : "-");
-  }
+    const auto hit = hits.find(label);
+    const int count = hit == hits.end() ? 0 : hit->second;
+    counted += count;
+    text += "\n" + label + (count > 0 ? std::to_string(count) : "-");
+  }
+  // Every bet falls in exactly one category, so a difference here means a misspelt label or a
+  // wrong count in the expectation itself.
+  EXPECT_EQ(counted, bets) << "the expected prize lines do not account for every bet";
   return text;
+}
+
+// The summary of `bets` bets that all fall in one category; an empty line_hit, which matches no
+// line, goes with zero bets.
+std::string SummaryOf(int bets, const std::string& tickets, const std::string& amount,
+                      const std::string& line_hit) {
+  return SummaryOfLines(bets, tickets, amount, LineHits{{line_hit, bets}});
 }
 
 class CheckerWindowTest : public DialogTest {
@@ -95,6 +118,14 @@
   // The tests see three values: "current" for a number drawn and in the combination, "other" for
   // one drawn but not in it, and empty for one not drawn.
   QString Mark(const QString& name) { return Find(name)->property("mark").toString(); }
+  // The prize line that a bet of SetBets (1..5 and stars 6, 7) falls in for the draw on the grids.
+  std::string LineOfTheDraw() const {
+    const analysis::DrawGrid& grid = window->Grid();
+    int numbers_hit = 0;
+    for (size_t n = 1; n <= 5; ++n) numbers_hit += grid.number[n] ? 1 : 0;
+    const int stars_hit = (grid.star[6] ? 1 : 0) + (grid.star[7] ? 1 : 0);
+    return LineLabel(numbers_hit, stars_hit);
+  }
 
   workflow::WorkingState state;
   std::unique_ptr<CheckerWindow> window;
@@ -189,7 +220,12 @@
   EXPECT_EQ(Find("lblNumero_9")->property("fixed").toBool(), true);
   EXPECT_EQ(Find("lblNumero_19")->property("fixed").toBool(), false);
   // Over twenty draws, the three fixed numbers always stay, five numbers and two stars are always
-  // drawn, and the state's draw always matches DrawFromGrid of the grid.
+  // drawn, and the state's draw always matches DrawFromGrid of the grid. The summary shows the one
+  // bet, 1..5 with stars 6 and 7, on the line that each new draw gives it; the opening draw,
+  // 10 20 30 40 50 with stars 1 and 12, misses it altogether.
+  EXPECT_EQ(Summary(), SummaryOf(1, "1", "2,50", "De 0 + 0 :  "));
+  const auto opening_numbers = window->Grid().number;
+  int changed_draws = 0;
   for (int round = 0; round < 20; ++round) {
     Click("cmdAlazar");
     const analysis::DrawGrid& grid = window->Grid();
@@ -200,13 +236,18 @@
     EXPECT_EQ(std::count(grid.fixed.begin(), grid.fixed.end(), true), 3);
     EXPECT_EQ(std::count(grid.star.begin(), grid.star.end(), true), 2);
     EXPECT_EQ(state.winning_draw, analysis::DrawFromGrid(grid));
-  }
+    EXPECT_EQ(Summary(), SummaryOf(1, "1", "2,50", LineOfTheDraw())) << round;
+    if (grid.number != opening_numbers) ++changed_draws;
+  }
+  // One draw may repeat 20 and 40 by chance; twenty that all do mean the button draws nothing.
+  EXPECT_GT(changed_draws, 0);
   EXPECT_TRUE(prompter.messages.empty());
   // Without its box ticked, the numbers stay as they are.
   Find<QAbstractButton>("chkNumeros")->click();
   const auto numbers = window->Grid().number;
   Click("cmdAlazar");
   EXPECT_EQ(window->Grid().number, numbers);
+  EXPECT_EQ(Summary(), SummaryOf(1, "1", "2,50", LineOfTheDraw()));
   // The menu key toggles the mark from the keyboard.
   QContextMenuEvent menu_key(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(1, 1));
   // The keyboard's context-menu event toggles the mark the same way a right click does: 30 was
@@ -252,10 +293,21 @@
   // The box shows only the file name, and its tooltip holds the full path.
   EXPECT_EQ(Box("txtFicheroASCII"), "apuestas.txt");
   EXPECT_EQ(Find("txtFicheroASCII")->toolTip(), path);
-  const std::string summary = Summary();
-  EXPECT_NE(summary.find("Boletos : 2\nApuestas : 6\n"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("De 5 + 2 :  2\n"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("De 4 + 2 :  1\n"), std::string::npos) << summary;
+  // The fourth bet hits 1, 2 and 3 and no star; the last two hit nothing.
+  EXPECT_EQ(Summary(), SummaryOfLines(6, "2", "15,00",
+                                      {{"De 5 + 2 :  ", 2},
+                                       {"De 4 + 2 :  ", 1},
+                                       {"De 3 + 0 :  ", 1},
+                                       {"De 0 + 0 :  ", 2}}));
+  // With 6 drawn in place of 5, the third bet has all five numbers and the first two have four.
+  ClickNumber(5);
+  ClickNumber(6);
+  Click("cmdEscrutar");
+  EXPECT_EQ(Summary(), SummaryOfLines(6, "2", "15,00",
+                                      {{"De 5 + 2 :  ", 1},
+                                       {"De 4 + 2 :  ", 2},
+                                       {"De 3 + 0 :  ", 1},
+                                       {"De 0 + 0 :  ", 2}}));
 
   // A file that cannot be read: message 1, no bets left.
   prompter.file_answers.push_back(HomeFile(QStringLiteral("missing.txt")).toStdString());
@@ -268,7 +320,8 @@
   // After a failed import the file bets are cleared, not kept from the earlier file.
   EXPECT_EQ(Box("txtApuCombinacionNueva"), "0");
   EXPECT_EQ(window->BetsToCheck(), 0);
-  EXPECT_NE(Summary().find("Apuestas : 0\n"), std::string::npos);
+  // No prize count or amount of the earlier file is left either.
+  EXPECT_EQ(Summary(), SummaryOf(0, "0", "0,00", ""));
 }
 
 TEST_F(CheckerWindowTest, SwitchingModesChecksTheOtherBets) {
@@ -280,7 +333,7 @@
   EXPECT_FALSE(Find("txtApuCombinacionActual")->isEnabled());
   EXPECT_TRUE(Find("txtFicheroASCII")->isEnabled());
   EXPECT_EQ(Mark("lblNumero_0"), "other");
-  EXPECT_NE(Summary().find("Apuestas : 0\n"), std::string::npos);
+  EXPECT_EQ(Summary(), SummaryOf(0, "0", "0,00", ""));
   // Clicking the option's title label switches back to Current mode and its two bets.
   Click("lblTitCombinacionActual");
   EXPECT_EQ(window->BetsToCheck(), 2);
